When the path passed to ReplaceFileContents is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the call still reports success. Someone who keeps profiles in another folder and links to them ends up with two diverging copies.

Saving through a link should leave the link alone and give the same outcome as naming the file it leads to. This includes chains of links and links to a file that does not exist yet. Links that run in a circle should fail with ELOOP. Paths that are not links must behave as today.

ReplaceFileContents uses the path exactly as the caller gives it. It passes path to TargetMode and to TemporaryPattern, fills the temporary file, and ends with std::rename onto path.c_str(). The cause is in that last step: rename acts on the directory entry, so if the entry is a symbolic link, the link is what gets replaced. The file behind the link is never written, and because rename returns 0, the result is ok().

Take out/a.ms.tsv as a link whose text is ../store/a.ms.tsv. Today the temporary file is out/.a.ms.tsv.XXXXXX, with the Xs filled in by mkstemp, and it is renamed over out/a.ms.tsv. Afterwards out holds a regular file with the new text, while store/a.ms.tsv still holds the old text. An ordinary open for writing would have followed the link, so this is a surprising side effect of replacing a file by rename. The caller in atomic_file.cpp passes its path straight to this function, so I would rather solve it here than ask callers to resolve links first.

The real target has to be known before anything else is derived from the path. Changing only the rename call would not be enough: the temporary file would still sit beside the link, and rename fails with EXDEV when the link leads to another file system. So I resolve the path first and use the resolved name for all three: TargetMode, TemporaryPattern and std::rename. The temporary file then sits in the folder of the real file, and the final step is still a single rename within one folder.

I considered std::filesystem::canonical and weakly_canonical, since the file already uses std::filesystem. canonical requires the file to exist, but this function also creates new files. weakly_canonical accepts missing files, but for a link whose target is missing it stops at the link's own name, so the link would still be replaced. Both also rewrite paths that contain no link at the end. A short loop of ::lstat and std::filesystem::read_symlink does just what is needed and leaves an ordinary path character for character as it was.

FollowLinks works on a string in place and returns 0 or an errno value, the same convention that WriteAll has. For the example above, the first lstat finds a link, and its text is joined to the parent folder, giving out/../store/a.ms.tsv. The second lstat finds a regular file and the loop returns 0. The temporary file becomes out/../store/.a.ms.tsv.XXXXXX and is renamed over the stored file, while out/a.ms.tsv remains a link. If the link text is absolute, operator/ drops the parent folder, so that case needs no branch. I do not fold the ".." away lexically, because out may itself be a link to a folder, and then only the kernel resolves ".." correctly.

When lstat fails, I return 0 with the path as it stands instead of reporting the error. The commonest reason is a file that does not exist yet, which is a normal case here. The other reasons are mostly faults in the folder part of the path, and mkstemp meets those as well. For a.txt/x.tsv, where a.txt is a regular file, lstat fails, the path is unchanged, and mkstemp still produces the ENOTDIR that the header documents. A dangling link takes the same route one step later: its text becomes the target, and the file is created there. If the folder it names is missing, mkstemp returns ENOENT and the link survives.

Circular links need a bound. I allow 40 links, the number Linux allows when it resolves a path, and return ELOOP if the path is still a link after that. With loop pointing to loop, today's code replaces the link with a regular file and reports success. With the bound, the call returns error ELOOP before any temporary file is made, so there is nothing to clean up. A chain of exactly 40 links still works, because the count is checked only after lstat has found one more link.

Some links now give a different result than before. A link to a folder is currently replaced by a file; in future the rename is aimed at the folder itself and fails, usually with EISDIR, and the existing unlink removes the temporary file. Write access is now needed in the folder of the real file rather than in the folder of the link. Both follow from treating the link as another name for what it leads to. A special file reached through a link is likewise handled as if it had been named directly.

The failure contract is unaffected. After resolution, the steps run in the same order under the same result.ok() checks. The file comment should now say that the link is followed first, and the comment on TemporaryPattern should say why the name lies beside the real file.

Tests should save through a relative link in a different folder from its target, then check that the link is still a link and the stored file has the new text. Further cases are an absolute link, a chain of two, a dangling link that creates its target, and a self-referencing link that gives ELOOP. A link to a folder should fail, leave the link in place and leave no temporary file behind. The ENOTDIR example from the header is worth keeping beside them, since it pins the path where lstat fails.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file whole on POSIX. The contents go to a mkstemp file beside the target, are flushed
- * and size-checked, then get the target's permissions. The file is then closed and renamed over
- * the target. Each step runs only while all before it succeeded; any failure removes the temporary
- * file.
+ * Replaces a file whole on POSIX. A path that is a symbolic link is followed first: the link stays
+ * and the file it leads to is the target. The contents go to a mkstemp file beside the target, are
+ * flushed and size-checked, then get the target's permissions. The file is then closed and renamed
+ * over the target. Each step runs only while all before it succeeded; any failure removes the
+ * temporary file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +12,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/replace_file.h"
 
 namespace quorvane::platform {
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, link after link. Returns 0 or
+// the errno of the first failing step.
+//   "out/a.ms.tsv", a file or nothing yet          -> unchanged
+//   "out/a.ms.tsv", a link to "../store/a.ms.tsv"  -> "out/../store/a.ms.tsv"
+//   "out/a.ms.tsv", a link to "/store/a.ms.tsv"    -> "/store/a.ms.tsv"
+//   "loop", a link to "loop"                       -> ELOOP
+int FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat status;
+    // A path lstat cannot read stays as it is: the file is new, or mkstemp meets the same error
+    // and reports it.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link starts at its own folder; an absolute one takes the place of the whole path.
+    // ".." is left for the system to resolve, as the folder before it may be a link too.
+    path = (std::filesystem::path(path).parent_path() / link).string();
+  }
+}
 
 // The permissions the finished file gets.
 mode_t TargetMode(const std::string& path) {
@@ -43,7 +70,8 @@
   return 0;
 }
 
-// A hidden name beside the target: "out/.a.ms.tsv.XXXXXX".
+// A hidden name beside the target: "out/.a.ms.tsv.XXXXXX". The path must have its links followed
+// already, as rename works only within one file system and a link may lead to another.
 std::string TemporaryPattern(const std::string& path) {
   const std::filesystem::path target(path);
   // mkstemp needs the name to end in exactly "XXXXXX".
@@ -71,8 +99,11 @@
 }  // namespace
 
 FileReplacement ReplaceFileContents(const std::string& path, std::string_view contents) {
-  const mode_t mode = TargetMode(path);
-  std::string temporary = TemporaryPattern(path);
+  // rename would replace a link itself, so every step below works on the file it leads to.
+  std::string target = path;
+  if (const int error = FollowLinks(target); error != 0) return {.error = error};
+  const mode_t mode = TargetMode(target);
+  std::string temporary = TemporaryPattern(target);
   // mkstemp fills in the Xs in place and creates the file with mode 0600, so fchmod must set the
   // final mode.
   const int descriptor = ::mkstemp(temporary.data());
@@ -82,7 +113,7 @@
   if (result.ok() && ::fchmod(descriptor, mode) != 0) result.error = errno;
   // The descriptor is always closed, but a close error counts only when no earlier step failed.
   if (::close(descriptor) != 0 && result.ok()) result.error = errno;
-  if (result.ok() && std::rename(temporary.c_str(), path.c_str()) != 0) result.error = errno;
+  if (result.ok() && std::rename(temporary.c_str(), target.c_str()) != 0) result.error = errno;
   // After a successful rename the temporary name no longer exists, so it is removed only on
   // failure.
   if (!result.ok()) ::unlink(temporary.c_str());
